A report fixture that cannot be built often fails without a word. `writeReport()` returns false with no warning when the database cannot be opened, the insert cannot be prepared or a row cannot be written, although its header promises one. `queryReport()` passes off a read that breaks halfway as a complete result. `RecordingBrowser` just turns invalid, and does not notice a script that was only partly written. Each of these failures should put its reason in the test output, and a failed open should always name both the file and SQLite's message. Rows returned by queries must stay as they are.

These helpers exist so that a test can trust its surroundings, and when the surroundings fail the test has to say so. At the moment `writeReport()` has three exits that say nothing: a failed `sqlite3_open_v2()`, a failed `sqlite3_prepare_v2()` and a `sqlite3_step()` that does not give `SQLITE_DONE`. Each is a bare `return false`. The header promises false "with a QWARN" when SQLite fails, so the code falls short of its own contract.

`queryReport()` has a subtler gap. Its loop runs while `sqlite3_step()` returns `SQLITE_ROW`, so it ends in the same way for `SQLITE_DONE` and for an error. The caller gets whatever rows came before the fault and has no sign that more were expected. The comment above the function speaks only of open and prepare failures, where a warning distinguishes an empty list from an empty result. A failure in the middle of reading has no such warning.

Failed opens are reported in three different ways. `runSql()` prints SQLite's message but not the path, `queryReport()` prints the path but not the message, and `writeReport()` prints neither. Whoever reads a failing test needs both halves, because a message like "unable to open database file" is of little use without the file it refers to.

I could add a `qWarning()` at each silent exit, but that would continue the pattern that caused the uneven reports. Opening is written out three times, and preparing and binding twice. I prefer to put the calls and their warnings in one place. `openDatabase()` returns an owning pointer that is null after a failure, and a small `Statement` class prepares, binds, steps and reads. Both stay in the unnamed namespace, so the header does not change.

Ownership needs some care in `openDatabase()`. SQLite normally hands out a handle even when opening fails, and the message has to be read from that handle before it is closed. The new function therefore puts the raw pointer into `Database` before it checks the result code, and returns null only after the warning has been printed. `runSql()` then needs no close call of its own and shrinks to an open and an `execute()`.

For a concrete case, take `writeReport()` with the path `missing/r.db`, where the folder `missing` does not exist. Under the present lines `rc` is not `SQLITE_OK` and the function returns false in silence. Under the new lines it still returns false, but the output holds "cannot open missing/r.db: unable to open database file". `runSql()` and `queryReport()` give the same text for that path, so the wording of their existing open warnings changes.

The column list gives a second case. With the columns `id` and `url TEXT`, the `CREATE TABLE` is valid, but the insert becomes `INSERT INTO access_report (id, url TEXT) VALUES (?, ?)`, which is a syntax error. Today that is another silent false, and the table has already been created, which makes it puzzling. With the new lines the warning starts with "cannot prepare", quotes the whole insert and ends with SQLite's complaint near "TEXT". That points straight at the column list.

For a row that fails, the statement's own warning gives the reason, and `writeReport()` follows it with the row number and the report's path. I keep this second warning in `writeReport()` because `Statement` knows its SQL but not which report or which `ReportRow` it is working for. Numbering from 1 matches the way the other messages count values and rows.

`bindValue()` currently discards the result of every bind call. A value that SQLite refuses, for instance because it is too large, would be written as NULL without notice. It now returns the result code, and `Statement::bind()` warns with the position of the value. In `writeReport()` a refused value makes the function return false, since a report that lacks one of its values is not the one the test asked for. The two text branches differ only in how they obtain the bytes, so I fold them into one, and the bytes that reach SQLite stay the same.

For `queryReport()` I choose differently on purpose. At present a surplus value is refused and the query still runs, so returning early would change what a caller gets. The new code warns and carries on, and it also keeps the rows that were read before a failed step. As an example, `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))` yields the row "1" and then an integer overflow. Both versions return that one row, but only the new one adds a warning that row 2 cannot be read.

The transaction has to behave as before. The present code finalizes the insert before `COMMIT` with `statement.reset()`. In the new version `run()` calls `sqlite3_reset()` after each successful step, so no insert is in progress when `COMMIT` runs, and the statement can live until the function returns. It is declared after `db`, so it is finalized before the connection closes. An early return still closes a connection with an open transaction, which rolls the rows back.

`RecordingBrowser` has the same weakness outside SQLite. Its constructor returns without a word when the folder or the script cannot be made, and `isValid()` then reports false with no cause. It also ignores whether the script's content arrived. `QFile::write()` fills a buffer first, so a full disk would probably show up only when the buffer is flushed. An explicit `flush()` before `close()` catches that, and the object then stays invalid instead of offering a truncated script. That is a deliberate change to `isValid()`.

The reason has to be taken from `file.errorString()` while the failure is still the last thing that happened to the file, so the flush warning comes before the close. `setPermissions()` gets a warning as well, because its result alone decides `written`. For the folder I can only name the script it was meant for, since `QDir::mkdir()` returns no more than a bool.

A test should pin down the return values together with the messages: false and the open warning for a path in a missing folder, false and the prepare warning for the `url TEXT` column, and the single row plus the row 2 warning for the overflow query. A report of `sampleRows()` that is written and read back should give the same text as before, without any warning. One thing still to check is whether any test expects the old wording of the open warnings through `QTest::ignoreMessage()`. I think that is unlikely, but such a test would need the new text.

@@ -3,8 +3,9 @@
  * surroundings a test needs: special files, a private settings folder and a script that acts as
  * the browser. Rows travel from ReportRow through field() and bindValue() into the table, and
  * queryReport() uses the same binding for its parameters. The order of reportColumns() ties column
- * names to the members of ReportRow. Connections and statements in writeReport() and queryReport()
- * sit in owning pointers, so an early return releases them. The browser script and
+ * names to the members of ReportRow. Connections come from openDatabase() and prepared statements
+ * from the class Statement. Both are released on an early return, and both warn about whatever
+ * SQLite refuses, so that a fixture which failed says why in the test's output. The browser script and
  * RecordingBrowser::calls() share a small line format in a log file.
  */
 #include "reportfixtures.h"
@@ -62,33 +63,124 @@
 };
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 
+// Opens the database at `path` with SQLite's own open flags. A failure gives a null pointer and a
+// warning with the file and the reason, so a caller has only to test the pointer.
+Database openDatabase(const QString &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    // SQLite normally hands out a handle even when opening fails, so it gets its owner before the
+    // result is looked at: the reason is read from it, and it still has to be closed.
+    Database db(raw);
+    if (rc == SQLITE_OK)
+        return db;
+    qWarning("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db.get()));
+    return nullptr;
+}
+
 struct StatementFinalizer
 {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
-using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // Positions start at 1, as SQLite counts parameters. Types without a branch of their own go in as
-// text, so a double of 1.5 is stored as the string "1.5".
-void bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
-{
-    if (value.isNull()) {
-        sqlite3_bind_null(statement, position);
-    } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
-        sqlite3_bind_int64(statement, position, value.toLongLong());
-    } else if (value.typeId() == QMetaType::QByteArray) {
-        // Raw bytes stored as text, so that invalid UTF-8 can be written on purpose.
-        const QByteArray bytes = value.toByteArray();
-        // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the byte array
-        // dies at the end of this block, before the statement runs.
-        sqlite3_bind_text(statement, position, bytes.constData(), int(bytes.size()),
-                          SQLITE_TRANSIENT);
-    } else {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
-                          SQLITE_TRANSIENT);
-    }
-}
+// text, so a double of 1.5 is stored as the string "1.5". Returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(statement, position, value.toLongLong());
+    // Raw bytes are stored as text too, so that invalid UTF-8 can be written on purpose.
+    const QByteArray text = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
+                                                                    : value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, which is needed because the byte array dies
+    // at the end of this function, before the statement runs.
+    return sqlite3_bind_text(statement, position, text.constData(), int(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// A prepared statement on a connection that has to outlive it. Every failure is warned about here,
+// with the SQL and SQLite's message; what it means for the result is left to the caller.
+class Statement
+{
+public:
+    Statement(sqlite3 *connection, const QString &text) : db(connection), sql(text)
+    {
+        sqlite3_stmt *raw = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK)
+            warn(QStringLiteral("prepare"));
+        handle.reset(raw);
+    }
+
+    bool isPrepared() const { return handle != nullptr; }
+
+    // Binds the values to the parameters in order. One that SQLite refuses makes the result false
+    // but does not keep the others from being bound.
+    bool bind(const QVariantList &values)
+    {
+        bool bound = true;
+        for (int i = 0; i < values.size(); ++i) {
+            if (bindValue(handle.get(), i + 1, values.at(i)) != SQLITE_OK) {
+                warn(QStringLiteral("bind value %1 of").arg(i + 1));
+                bound = false;
+            }
+        }
+        return bound;
+    }
+
+    // Runs a statement that yields no rows. It is reset afterwards, because it could not be bound
+    // again otherwise.
+    bool run()
+    {
+        if (sqlite3_step(handle.get()) != SQLITE_DONE) {
+            warn(QStringLiteral("run"));
+            return false;
+        }
+        sqlite3_reset(handle.get());
+        return true;
+    }
+
+    // True while there is a row for rowText(). A failure ends the rows just as their end does, but
+    // with a warning.
+    bool next()
+    {
+        const int rc = sqlite3_step(handle.get());
+        if (rc == SQLITE_ROW) {
+            ++rowsRead;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            warn(QStringLiteral("read row %1 of").arg(rowsRead + 1));
+        return false;
+    }
+
+    QStringList rowText() const
+    {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(handle.get()); ++c) {
+            // The text has to be fetched before its length, because sqlite3_column_text() may
+            // convert the value and sqlite3_column_bytes() then counts the converted form. A
+            // number arrives as its decimal text.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle.get(), c));
+            row << (text ? QString::fromUtf8(text, sqlite3_column_bytes(handle.get(), c))
+                         : QString());
+        }
+        return row;
+    }
+
+private:
+    void warn(const QString &action) const
+    {
+        qWarning("cannot %s %s: %s", qPrintable(action), qPrintable(sql), sqlite3_errmsg(db));
+    }
+
+    sqlite3 *db;
+    QString sql;
+    StatementHandle handle;
+    int rowsRead = 0;
+};
 
 } // namespace
 
@@ -106,29 +198,17 @@
 
 bool runSql(const QString &path, const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    const bool opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                        == SQLITE_OK;
-    // SQLite normally hands out a handle even when opening fails, so the message can be read from
-    // it and it still has to be closed below.
-    if (!opened)
-        qWarning("SQLite: %s", sqlite3_errmsg(db));
-    const bool done = opened && execute(db, sql);
-    sqlite3_close(db);
-    return done;
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    return db && execute(db.get(), sql);
 }
 
 // The columns are declared without types, so SQLite applies no conversion and a value keeps the
 // type it was bound with. The table must not exist yet: a second call on the same path fails at
-// CREATE TABLE and returns false.
+// CREATE TABLE and returns false. Whatever step fails has warned by the time false is returned.
 bool writeReport(const QString &path, const QList<ReportRow> &rows, const QStringList &columns)
 {
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    Database db(raw);
-    if (rc != SQLITE_OK)
+    const Database db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return false;
     // BEGIN puts the inserts into one transaction, which avoids a commit to disk for every row.
     // The table is created before it, so a failed insert leaves an empty table behind.
@@ -141,24 +221,23 @@
         marks << QStringLiteral("?");
     // Two columns, id and url, give "INSERT INTO access_report (id, url) VALUES (?, ?)". The names
     // go in unquoted, so they have to be valid SQL as they stand.
-    const QByteArray insert =
-        QStringLiteral("INSERT INTO access_report (%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-            .toUtf8();
-    sqlite3_stmt *rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), insert.constData(), -1, &rawStatement, nullptr) != SQLITE_OK)
-        return false;
-    Statement statement(rawStatement);
-    for (const ReportRow &row : rows) {
-        for (int i = 0; i < columns.size(); ++i)
-            bindValue(statement.get(), i + 1, row.field(columns.at(i)));
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+    Statement insert(db.get(), QStringLiteral("INSERT INTO access_report (%1) VALUES (%2)")
+                                   .arg(columns.join(QStringLiteral(", ")),
+                                        marks.join(QStringLiteral(", "))));
+    if (!insert.isPrepared())
+        return false;
+    for (int r = 0; r < rows.size(); ++r) {
+        // Bindings survive from one row to the next, so there is a value for each position, with
+        // NULL where the field is unset.
+        QVariantList values;
+        for (const QString &column : columns)
+            values << rows.at(r).field(column);
+        // The statement has given the reason; which row of which report is known only here.
+        if (!insert.bind(values) || !insert.run()) {
+            qWarning("cannot write row %d of %s", r + 1, qPrintable(path));
             return false;
-        // A statement must be reset before it can be bound again. Old bindings survive the reset,
-        // but the loop above overwrites each position, with NULL where the field is unset.
-        sqlite3_reset(statement.get());
-    }
-    statement.reset();
+        }
+    }
     return execute(db.get(), QStringLiteral("COMMIT"));
 }
 
@@ -235,41 +314,22 @@
     return rows;
 }
 
-// A failure to open or prepare gives an empty list, just like a query without rows; the warning
-// tells them apart. Read-only opening also means that a missing file is not created.
+// A failure to open or prepare gives an empty list, just like a query without rows, and a failure
+// while reading gives the rows that came before it; the warning tells these from a full result.
+// Read-only opening also means that a missing file is not created.
 QList<QStringList> queryReport(const QString &path, const QString &sql, const QVariantList &binds)
 {
     QList<QStringList> result;
-    sqlite3 *raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    Database db(raw);
-    if (rc != SQLITE_OK) {
-        qWarning("cannot open %s", qPrintable(path));
+    const Database db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db)
         return result;
-    }
-    sqlite3_stmt *rawStatement = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &rawStatement, nullptr)
-        != SQLITE_OK) {
-        qWarning("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(db.get()));
+    Statement statement(db.get(), sql);
+    if (!statement.isPrepared())
         return result;
-    }
-    Statement statement(rawStatement);
-    for (int i = 0; i < binds.size(); ++i)
-        bindValue(statement.get(), i + 1, binds.at(i));
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
-            // The text has to be fetched before its length, because sqlite3_column_text() may
-            // convert the value and sqlite3_column_bytes() then counts the converted form. A
-            // number arrives as its decimal text.
-            const auto *text =
-                reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), c));
-            row << (text ? QString::fromUtf8(text, sqlite3_column_bytes(statement.get(), c))
-                         : QString());
-        }
-        result << row;
-    }
+    // The query runs even when a value was refused, such as one too many; the warning is enough.
+    statement.bind(binds);
+    while (statement.next())
+        result << statement.rowText();
     return result;
 }
 
@@ -373,16 +433,20 @@
 }
 
 // The script and log paths are built from dir, so dir has to be declared before them. Any failed
-// step returns early and leaves written false, which isValid() reports.
+// step warns with what went wrong and leaves written false, which isValid() reports.
 RecordingBrowser::RecordingBrowser()
     : script(dir.filePath(QStringLiteral("web browser/record browser.sh"))),
       log(dir.filePath(QStringLiteral("web browser/calls log.txt")))
 {
-    if (!QDir(dir.path()).mkdir(QStringLiteral("web browser")))
+    if (!QDir(dir.path()).mkdir(QStringLiteral("web browser"))) {
+        qWarning("cannot make the folder for %s", qPrintable(script));
         return;
+    }
     QFile file(script);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(script), qPrintable(file.errorString()));
         return;
+    }
     // The braces group the output so that one redirection appends the whole call to the log. A
     // start with the argument "a b" writes the lines CALL, "ARG a b" and END; quoting "$@" keeps
     // the space inside one argument.
@@ -391,10 +455,19 @@
     // The path goes between single quotes because its folder and file names contain spaces.
     file.write(QFile::encodeName(log));
     file.write("'\n");
-    // Closed before it is made executable, so that the content is on file and no write handle is
-    // open when the script is started.
+    // The writes above only fill a buffer, so a full disk shows here at the earliest. Half a script
+    // must not pass for a browser.
+    if (!file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(script), qPrintable(file.errorString()));
+        return;
+    }
+    // Closed before it is made executable, so that no write handle is open when the script is
+    // started.
     file.close();
     written = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    if (!written)
+        qWarning("cannot make %s executable: %s", qPrintable(script),
+                 qPrintable(file.errorString()));
 }
 
 // A call is taken over at its END line, so one that is still being written is left out until a
